The graph view tests draw only on consoles with colour turned off, so nothing checks what a user with a colour terminal sees. A stray change of spacing, a missing branch piece or a lost marker in the coloured drawing would go unnoticed. The tests should also draw the graphs they already cover with colour on: the exact small trees, the very long chain, the large shared graph and the small shared one. Apart from the colour sequences, the coloured text must match the plain text. The existing plain checks must stay as strict as they are.

The gap comes from how the consoles in this test file are built. `graph_of` default-constructs a `testing::StringConsole`, which is colourless unless asked, and `TailConsole` passes a fixed `false` to its `Console` base. The shared-graph test also takes its small drawing from a default-constructed console. So `print_graph` runs with `colour()` false in these places, and `Console::paint` returns its text unchanged. A fault that only shows on a colour terminal gets past these checks.

The property to pin is already stated by the program: the comment on `paint` says that texts are identical with and without colour. For the graph this means that the coloured drawing, once its escape sequences are taken out, must equal the plain drawing character for character. The plain drawings are already checked, some of them in full, so they serve as the expected values. I don't need a second set of expected strings.

The alternative is to write coloured expectations by hand, with the escape sequences inside the strings. I reject that for two reasons. It would tie these tests to the exact codes that `paint` emits and to the styles chosen for each piece, neither of which is the concern of a layout test. It would also force me to guess which parts of the drawing are painted. Comparing the text after the sequences are removed checks the layout and leaves the choice of styles open.

I therefore want a small helper, `without_colour`, that copies a text and leaves out each run from "\x1b[" to the next 'm'. That is the usual shape of a terminal colour sequence, and `paint` probably emits nothing else. As an example, take "\x1b[31mapp\x1b[0m (*)". The first sequence starts at position 0 and is dropped, "app" is copied, the second sequence is dropped, and " (*)" is copied because no further sequence is found. The result is "app (*)". A text without any sequence comes back whole on the first pass.

A sequence that starts but never reaches an 'm' needs a decision. Silently dropping the rest would make a later comparison fail with a confusing difference, so the helper records a failure with a clear message and stops. Names that contain the letter 'm', such as "format", are safe, because the search for 'm' begins at the start of a sequence and the text after that sequence is copied as ordinary text.

Since the new checks lean on this helper, it deserves its own test against the real `paint`, not just against my idea of the codes. A coloured `StringConsole` paints "format" in three styles: bold red, dimmed with the default colour, and italic cyan. In each style the painted line must differ from the plain one, which shows that sequences are present, and `without_colour` must give the plain line back. Using "format" also exercises the letter 'm' right next to real sequences. The surrounding "├── " and " (*)" show that text outside the painted part survives.

For the table of exact drawings, `graph_of` takes a `colour` parameter that defaults to false, so the present call keeps its meaning. Each case then gets a second expectation: the coloured drawing without its sequences equals the same `want`. For the case named "no tasks", both calls must yield the single line "ℹ Task Dependency Graph:\n". Today only the first of these two results is checked. The check in `graph_of` that nothing reaches the error stream applies to the coloured run as well.

The very long chain runs on a small stack to show that drawing does not recurse deeply, and it deserves the same treatment. `TailConsole` takes the same kind of parameter, and the test body loops over false and true. In both runs the expected count is 1 + 100 + 1, that is 102 lines, and the last line is 400 spaces followed by "└── …". The chain itself is only read, so one `Config` serves both runs, while each run gets a fresh console and thus a fresh line counter.

I have to be careful not to weaken the plain run inside that loop. If both runs passed through `without_colour`, a stray escape sequence on a colourless console would be stripped and would pass. So only the coloured run is stripped, and the plain run still compares `console.last` directly. A `SCOPED_TRACE` says which of the two runs failed.

For the large shared graph, the plain test already looks at the closing line about repeated subtrees. The strongest coloured check is equality with that plain text. It covers the shortened subtrees and the closing line at once, and it would catch a drawing that decided differently about shortening because of the extra bytes. I build the coloured console directly there, since I only want to compare standard output.

The small shared graph gets the same comparison. I give its configuration a name so that both drawings come from one value instead of two copies of the literal. The existing check that "(*)" is absent stays on the plain text. The coloured drawing must then equal that text, so it cannot contain the marker once its sequences are removed.

One thing I deliberately leave unasserted is that the coloured drawing contains at least one sequence. It probably does, because the heading has the form that `print_info` writes, and that function draws "ℹ" in bold blue. Still, which pieces are painted is a matter of style, and these tests are about the text. No program behaviour changes, and no caller of `print_graph` is affected, since the work stays within the tests and their helpers.

@@ -13,11 +13,49 @@
 
 using testing::graph_config;
 
-std::string graph_of(const Config& config) {
-  testing::StringConsole console;
+// `text` without its colour sequences, each of which runs from "\x1b[" to the
+// next 'm'.
+std::string without_colour(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t start = text.find("\x1b[");
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) {
+      break;
+    }
+    const std::size_t end = text.find('m', start);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "colour sequence without an end";
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return plain;
+}
+
+std::string graph_of(const Config& config, bool colour = false) {
+  testing::StringConsole console(colour);
   print_graph(console, config);
   EXPECT_EQ(console.err_text(), "");
   return console.out_text();
+}
+
+// The coloured checks below rest on this: painting adds sequences, and taking
+// them out gives the text back.
+TEST(GraphView, WithoutColourUndoesPaint) {
+  const testing::StringConsole console(true);
+  const Style styles[] = {
+      {Colour::Red, true, false, false},
+      {Colour::Default, false, true, false},
+      {Colour::Cyan, false, false, true},
+  };
+  const std::string plain = "├── format (*)\n";
+  EXPECT_EQ(without_colour(plain), plain);
+  for (const Style& style : styles) {
+    const std::string painted = "├── " + console.paint("format", style) + " (*)\n";
+    EXPECT_NE(painted, plain);
+    EXPECT_EQ(without_colour(painted), plain);
+  }
 }
 
 TEST(GraphView, DrawsEachRootsTreeWithExactPieces) {
@@ -68,6 +106,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(graph_of(c.config), c.want);
+    // Colour adds sequences only; the text stays the same.
+    EXPECT_EQ(without_colour(graph_of(c.config, true)), c.want);
   }
 }
 
@@ -75,7 +115,7 @@
 // square of its depth, too much to keep whole.
 class TailConsole final : public Console {
  public:
-  TailConsole() : Console(false) {}
+  explicit TailConsole(bool colour = false) : Console(colour) {}
   void out(std::string_view text) override {
     ++lines;
     last = text;
@@ -95,10 +135,15 @@
     chain.tasks[name(i)].depends_on =
         i + 1 < length ? std::vector{name(i + 1)} : std::vector<std::string>{};
   }
-  TailConsole console;
-  testing::run_on_small_stack([&] { print_graph(console, chain); });
-  EXPECT_EQ(console.lines, std::size_t{1} + 100 + 1);
-  EXPECT_EQ(console.last, std::string(std::size_t{4} * 100, ' ') + "└── …\n");
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "with colour" : "without colour");
+    TailConsole console(colour);
+    testing::run_on_small_stack([&] { print_graph(console, chain); });
+    EXPECT_EQ(console.lines, std::size_t{1} + 100 + 1);
+    // Only the coloured run is stripped: a plain one must hold no sequences.
+    const std::string last = colour ? without_colour(console.last) : console.last;
+    EXPECT_EQ(last, std::string(std::size_t{4} * 100, ' ') + "└── …\n");
+  }
 }
 
 // Past 2,000 lines a shared graph draws each subtree once; later occurrences
@@ -127,10 +172,16 @@
   EXPECT_TRUE(
       out.ends_with("(*) drawn in full where it first appears; repeated subtrees were "
                     "shortened.\n"));
+  // Colour changes neither what is shortened nor the closing line.
+  testing::StringConsole coloured(true);
+  print_graph(coloured, lattice);
+  EXPECT_EQ(without_colour(coloured.out_text()), out);
   // Small graphs keep the full drawing, repeats included.
+  const Config small_graph = graph_config({{"a", {"c"}}, {"b", {"c"}}, {"c", {"d"}}});
   testing::StringConsole small;
-  print_graph(small, testing::graph_config({{"a", {"c"}}, {"b", {"c"}}, {"c", {"d"}}}));
+  print_graph(small, small_graph);
   EXPECT_EQ(small.out_text().find("(*)"), std::string::npos);
+  EXPECT_EQ(without_colour(graph_of(small_graph, true)), small.out_text());
 }
 
 }  // namespace
